The virtual token client helpers trust the sizes that the module answers with. If a token is plugged in, or an attribute value grows, between the length query and the read, slotList and readBytes can return zero-filled entries, in some cases without any failed expectation. They should return the complete current answer, or nothing if it does not settle after a few tries. A search should stop at a batch that fails or claims more handles than fit. generateKeyPair should return a point only when CKA_EC_POINT has the expected P-256 form. Tests must not go on with invented data.

The helpers in this client share one habit: they take a length from the module and use it for their own buffers without asking whether it fits. As long as nothing changes between two calls, that works. This program has a virtual token whose hot-plug is driven by a control file that the module re-reads on its next call, so a change between two calls is an ordinary event here.

The clearest case is slotList. It asks for the count with a null buffer, sizes a vector, calls C_GetSlotList again, and then resizes the vector to whatever count the second call leaves. The comment there considers only a token that leaves, where the resize shrinks the vector. If a token arrives, the same resize grows the vector, and the added entries are value-initialized, so the caller receives slot 0, which the module never named.

An empty start is worse, because it is silent. Suppose the first call reports 0 slots, and then slot 1 gets its token. The vector is empty, so slots.data() is normally null, and the second C_GetSlotList is just another length query. It answers CKR_OK with a count of 1, both expectations pass, and slotList returns {0}. The right answer is {1}.

With a non-empty start the failure is at least recorded. If the first call reports 2 and a third token arrives, the second call should answer CKR_BUFFER_TOO_SMALL and set the count to 3. The expectation fails, but the function still returns three entries, at least the last of which is an invented zero. A test that goes on with them then reports confusing follow-up failures.

readBytes has the same shape. For an empty value the second C_GetAttributeValue also gets a null pValue, so a value that becomes 5 bytes long in between comes back as CKR_OK with five zero bytes. When a non-empty value grows, the caller gets CKR_BUFFER_TOO_SMALL and an empty vector. That is honest, but it is a race that the helper can resolve itself, since asking again gives the right length.

I put the two-call pattern into one file-local template, queryThenFill, and let slotList and readBytes use it. Patching each function separately would repeat the same loop and the same empty-vector guard, and one of the two copies would sooner or later miss a case. The template takes a callable that makes a single PKCS#11 call. This hides the one real difference between them: C_GetSlotList updates a count through a pointer, while C_GetAttributeValue writes the length into the attribute.

The buffer always has at least one element, so data() is not null and the second call really is a read. For a length of 1 or more, the module gets exactly the buffer size it gets today. In the example with slot 1, the vector has one element, the second call stores 1 in it, and slotList returns {1}. If two tokens arrive instead, the second call answers CKR_BUFFER_TOO_SMALL, and the next round queries 2 and reads both.

A retry has to start from the length query and cannot reuse the length left by the failed read. C_GetSlotList reports the needed count along with CKR_BUFFER_TOO_SMALL, but for C_GetAttributeValue PKCS#11 puts CK_UNAVAILABLE_INFORMATION into ulValueLen in that case. Sizing a vector from that value would throw. Querying again is correct for both functions.

The retry is limited to maxFillAttempts, which is 4. A module that keeps answering CKR_BUFFER_TOO_SMALL must not hang a test run, and an answer that changes in four consecutive rounds is a fault worth reporting. After the last round the code goes back with an empty vector: slotList then fails its expectation, and readBytes hands the code to its caller. Any other error ends the loop at once, so a refused read still comes back with its own code and no bytes.

I also treat CKR_OK with a length above the buffer size as too small, because the module cannot have stored that many elements there. When nothing changes between the calls, there are still exactly two calls. That matters because the fixture can inject a fault on the Nth call of a function, and an additional call would shift such counts.

The loop in find trusts its count as well. The batch holds 16 handles, and batch.begin() + count is used for any count, so an answer of 20 reads four handles beyond the array. The loop also ends only on a count of 0. If C_FindObjects fails and still writes a non-zero count each time, the loop never ends. I check the code and the count before the insert and leave the loop on a failure, on 0, or on anything above 16. Handles from earlier batches are kept, and C_FindObjectsFinal still runs after the loop.

generateKeyPair checks that the encoded point has 67 bytes, but then strips two bytes from anything longer than 2. If a module answers with the bare 65-byte point, the expectation fails and the caller gets 63 bytes that begin inside X. Worse, 67 bytes with a different header pass unnoticed. I now require both the size and the leading 04 41 04, meaning the OCTET STRING tag, its length of 65, and the uncompressed-point marker. Otherwise the expectation fails and the point is empty. The handles are returned either way.

Callers in normal use should notice nothing. A test that expects slots {1, 2, 4} from slotList(CK_TRUE) still gets them, and a read on a session that may not see the object still returns a code other than CKR_OK. One visible difference is that a single CKR_BUFFER_TOO_SMALL from the reading call no longer reaches a readBytes caller. Another is that a failing slotList now returns an empty list and records one failed expectation, even if the length query is what fails.

A test can pin the retry down with the fixture's fault injection. With CKR_BUFFER_TOO_SMALL injected on the second C_GetAttributeValue, readBytes should return CKR_OK and the full model name, and the call log should show four calls instead of two. For slotList, an injected delay on the second C_GetSlotList and a plug from another thread could reproduce the arrival, though whether the module re-reads its control file before or after the delay still has to be checked.

@@ -13,10 +13,50 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace keyvane::testing {
+
+namespace {
+
+// How many times a length query and the read that follows it are tried as a pair.
+constexpr int maxFillAttempts = 4;
+
+// The two-call pattern for an answer whose length can change between the calls, as when a token is
+// plugged in. call(buffer, length) makes one PKCS#11 call: with a null buffer it sets length to the
+// number of elements needed, otherwise it fills the buffer and sets length to the number stored.
+// Returns the last code, with the elements only when that is CKR_OK.
+template <typename Element, typename Call>
+std::pair<CK_RV, std::vector<Element>> queryThenFill(Call call) {
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < maxFillAttempts && rv == CKR_BUFFER_TOO_SMALL; ++attempt) {
+        // Each round asks for the length again: after CKR_BUFFER_TOO_SMALL, C_GetAttributeValue
+        // does not tell the length it needs.
+        CK_ULONG length = 0;
+        rv = call(nullptr, length);
+        if (rv != CKR_OK) {
+            break;
+        }
+        // At least one element, since the null data() of an empty vector would turn the read into
+        // another length query.
+        std::vector<Element> buffer(std::max<CK_ULONG>(length, 1));
+        length = buffer.size();
+        rv = call(buffer.data(), length);
+        if (rv == CKR_OK && length > buffer.size()) {
+            // More than the buffer holds cannot have been stored in it.
+            rv = CKR_BUFFER_TOO_SMALL;
+        }
+        if (rv == CKR_OK) {
+            buffer.resize(length);
+            return {rv, buffer};
+        }
+    }
+    return {rv, {}};
+}
+
+}  // namespace
 
 const VirtualTokenModule& virtualTokenModule() {
     // A function-local static is initialized once even with concurrent callers; if the lambda
@@ -82,14 +122,12 @@
 }
 
 std::vector<CK_SLOT_ID> Pkcs11Client::slotList(CK_BBOOL tokenPresent) const {
-    CK_ULONG count = 0;
-    // A first call with a null buffer only reports the count, then a second fills the list.
-    EXPECT_EQ(functions()->C_GetSlotList(tokenPresent, nullptr, &count), CKR_OK);
-    std::vector<CK_SLOT_ID> slots(count);
-    EXPECT_EQ(functions()->C_GetSlotList(tokenPresent, slots.data(), &count), CKR_OK);
-    // Trimmed to what the second call reports, which may be fewer than the first answered if a
-    // token left between the two calls.
-    slots.resize(count);
+    // A token may arrive or leave between the count and the list; the result holds only slots that
+    // the module stored, and is empty when the expectation fails.
+    auto [rv, slots] = queryThenFill<CK_SLOT_ID>([&](CK_SLOT_ID* buffer, CK_ULONG& count) {
+        return functions()->C_GetSlotList(tokenPresent, buffer, &count);
+    });
+    EXPECT_EQ(rv, CKR_OK);
     return slots;
 }
 
@@ -100,13 +138,16 @@
     while (true) {
         std::array<CK_OBJECT_HANDLE, 16> batch{};
         CK_ULONG count = 0;
-        EXPECT_EQ(functions()->C_FindObjects(session, batch.data(), batch.size(), &count), CKR_OK);
-        // Only the first count entries of the batch are real handles. A full batch of 16 does not
-        // end the search; only a batch of zero does.
+        const CK_RV rv = functions()->C_FindObjects(session, batch.data(), batch.size(), &count);
+        EXPECT_EQ(rv, CKR_OK);
+        EXPECT_LE(count, batch.size());
+        // A full batch of 16 does not end the search; a batch of zero does, and so does a failed
+        // call or a count that the batch cannot hold, neither of which adds any handles.
+        if (rv != CKR_OK || count == 0 || count > batch.size()) {
+            break;
+        }
+        // Only the first count entries of the batch are real handles.
         found.insert(found.end(), batch.begin(), batch.begin() + count);
-        if (count == 0) {
-            break;
-        }
     }
     // C_FindObjectsFinal is called even when a step failed, so the session is not left inside a
     // search.
@@ -125,19 +166,14 @@
 std::pair<CK_RV, std::vector<unsigned char>> Pkcs11Client::readBytes(CK_SESSION_HANDLE session,
                                                                      CK_OBJECT_HANDLE object,
                                                                      CK_ATTRIBUTE_TYPE type) const {
-    // The first call has a null pValue, so it only reports the length; a failure there returns at
-    // once with an empty value.
-    CK_ATTRIBUTE attribute{type, nullptr, 0};
-    if (const CK_RV rv = functions()->C_GetAttributeValue(session, object, &attribute, 1); rv != CKR_OK) {
-        return {rv, {}};
-    }
-    std::vector<unsigned char> value(attribute.ulValueLen);
-    attribute.pValue = value.data();
-    const CK_RV rv = functions()->C_GetAttributeValue(session, object, &attribute, 1);
-    // Empty unless the second call succeeds, so a failed read never hands back uninitialized
-    // bytes.
-    value.resize(rv == CKR_OK ? attribute.ulValueLen : 0);
-    return {rv, value};
+    // With a null pValue the call only reports the length. The value is empty unless the read
+    // itself succeeds, so a failed read never hands back bytes that the module did not store.
+    return queryThenFill<unsigned char>([&](unsigned char* buffer, CK_ULONG& length) {
+        CK_ATTRIBUTE attribute{type, buffer, length};
+        const CK_RV rv = functions()->C_GetAttributeValue(session, object, &attribute, 1);
+        length = attribute.ulValueLen;
+        return rv;
+    });
 }
 
 // Returns 0, with a failed expectation, when the attribute cannot be read.
@@ -166,12 +202,14 @@
               CKR_OK);
     auto [rv, point] = readBytes(session, publicKey, CKA_EC_POINT);
     EXPECT_EQ(rv, CKR_OK);
-    // The point arrives wrapped in a DER OCTET STRING: 04 41 || 04 X Y.
-    EXPECT_EQ(point.size(), 67u);
-    // Dropping the two-byte header leaves 65 bytes (04 || X || Y); a reply of two bytes or fewer
-    // yields an empty point instead of running past its end.
+    // The point arrives wrapped in a DER OCTET STRING: 04 41 || 04 X Y, 67 bytes in all.
+    static constexpr std::array<unsigned char, 3> prefix{0x04, 0x41, 0x04};
+    const bool wrapped = point.size() == 67 && std::equal(prefix.begin(), prefix.end(), point.begin());
+    EXPECT_TRUE(wrapped) << "CKA_EC_POINT is not 04 41 || 04 X Y; it has " << point.size() << " bytes";
+    // Dropping the two-byte header leaves 65 bytes (04 || X || Y); a reply of any other form yields
+    // an empty point instead of bytes cut at the wrong place.
     return {publicKey, privateKey,
-            point.size() > 2 ? std::vector<unsigned char>(point.begin() + 2, point.end()) : std::vector<unsigned char>{}};
+            wrapped ? std::vector<unsigned char>(point.begin() + 2, point.end()) : std::vector<unsigned char>{}};
 }
 
 std::pair<CK_RV, std::vector<unsigned char>> Pkcs11Client::signSha256(CK_SESSION_HANDLE session,
